RegisterClassA returns an atom, but CreateWindowExA and UnregisterClassA treat their class argument purely as a string. Windows code that passes the atom, as the API allows, makes them read text from an address such as 0xC001. The atom is also unreliable: after a class is unregistered, the next one registered can receive the atom of a class still in use.

Both calls should accept the atom of a registered class as well as its name. Registered classes must have distinct atoms, an unregistered class's atom should find nothing until it is reassigned, and registration should return 0 when no atom is left. Lookup by name must keep working.

RegisterClassA hands back 0xC000 plus the number of classes in the table, and nothing in the layer can do anything with that number. CreateWindowExA passes className to FindClass, which compares it with each c->name as a C string, and UnregisterClassA makes the same comparison in its own lambda. On Windows the class argument of both calls may be the atom carried in the low word of the pointer. Here an atom is simply dereferenced, and on a desktop process an address that low is normally unmapped, so the call crashes instead of finding the class.

The number itself is also flawed, and accepting it as it stands would be worse than rejecting it. It comes from classes.size(), while UnregisterClassA erases an entry and shrinks the vector. Suppose A and B are registered and get 0xC001 and 0xC002. Unregistering A leaves one entry, so registering C brings the size back to two, and C is also given 0xC002. B and C now share an atom, and a lookup by that atom could not tell them apart.

The simplest sound arrangement is to let the position in the vector be the atom and to keep positions fixed. An unregistered class then leaves an empty unique_ptr behind, and RegisterClassA fills the first empty entry before it grows the vector. In the same sequence, C takes A's old entry and receives 0xC001, while B keeps 0xC002. Storing an atom in each WindowClass with a running counter would also work, but the counter climbs each time a program registers and unregisters its class, and it needs a wrap rule once it passes 0xFFFF. Reusing entries avoids both, and a program that repeatedly registers and unregisters a single class keeps getting 0xC001, as it does today.

For the lookup I add ResolveClass, which CreateWindowExA and UnregisterClassA share. It turns the pointer into an integer and checks whether it lies among the atoms that the table has entries for. If so, it returns that entry, which is null when the class has been unregistered. Otherwise it falls back to FindClass and the exact, case-sensitive name comparison. The atom test has to come first, because reading an atom as text is the very thing to avoid. With only class A registered, CreateWindowExA given 0xC001 as its class now finds A, where today it tries to read a string at that address.

A more obvious rule would treat any pointer value below 0x10000 as an atom, which is how Windows separates the two. I avoid it because the layer also has an emscripten backend, and WebAssembly linear memory can place ordinary string literals at addresses that low. Under that rule a perfectly good class name could be taken for an unknown atom. Limiting the check to entries that exist leaves only as many ambiguous addresses as the table has entries. With a single class, even a name stored at exactly 0xC001 resolves to the right class.

That is also why RegisterClassA keeps calling FindClass and not ResolveClass. The lpszClassName of a new class has to be real text, since it is copied into c->name, so interpreting it as an atom there would bring only the ambiguity and no benefit. Registering a name that is already present still returns 0. FindClass does need one adjustment: it must skip empty entries, or the first lookup after an unregistration would dereference a null unique_ptr.

The atom range has an end. From 0xC001 to 0xFFFF there are 0x3FFF values, and today the 0x4000th class would be stored while the cast turns its atom into 0, which callers read as failure. I make RegisterClassA return 0 before it stores anything when every entry is taken. No real program gets near that count, but the return value and the table should agree.

Two consequences deserve a mention. An atom can be reassigned after its class is unregistered, so a caller that keeps a stale atom may later reach a different class; that follows from reusing entries, and callers should drop an atom once they unregister its class. In addition, CREATESTRUCTA::lpszClass still carries whatever the caller passed, so a procedure handling WM_CREATE may find an atom there. Windows behaves the same way, and I leave a comment at that assignment.

Existing callers should notice nothing. ZarnWindow passes kClassName to both CreateWindowExA and UnregisterClassA, and names still go through the same comparison. The first two classes in a fresh table still get 0xC001 and 0xC002. Windows already made from a class are unaffected by its removal, because CreateWindowExA copies proc and sizes the extra bytes from windowExtraBytes at creation.

Tests should create a window through the atom and check that the procedure receives WM_CREATE. They should register A and B, unregister A by atom, register C, and check that C's atom differs from B's and that B's atom still creates a window with B's procedure. A further case should unregister a class and confirm that its atom then makes CreateWindowExA return null and UnregisterClassA return FALSE, with the same checks repeated by name.

@@ -19,9 +19,14 @@
     int windowExtraBytes = 0;
 };
 
+// Class atoms run from 0xC001 to 0xFFFF, inside the range Windows gives to named atoms.
+constexpr ULONG_PTR kFirstClassAtom = 0xC001;
+constexpr size_t kMaxClasses = 0xFFFF - kFirstClassAtom + 1;
+
 // Owns every class and window. Windows are held through unique_ptr, so a LayerWindow's address,
 // which is its HWND, stays put while the vector grows. focus is the handle last given focus, or
-// null.
+// null. A class's atom is kFirstClassAtom plus its index in classes, so an unregistered class
+// leaves a null entry behind, which the next class registered may take.
 struct WindowTable {
     std::vector<std::unique_ptr<WindowClass>> classes;
     std::vector<std::unique_ptr<LayerWindow>> windows;
@@ -36,9 +41,23 @@
 {
     if (!name) return nullptr;
     for (auto& c : windowTable.classes) {
-        if (c->name == name) return c.get();
+        if (c && c->name == name) return c.get();
     }
     return nullptr;
+}
+
+// The class that a caller names by string or by the atom RegisterClassA returned, or null. Only
+// values the table has an entry for count as atoms: on the page a real string can lie at an address
+// below 0x10000, so a low value alone does not prove an atom.
+WindowClass* ResolveClass(LPCSTR nameOrAtom)
+{
+    auto& classes = windowTable.classes;
+    const auto value = reinterpret_cast<ULONG_PTR>(nameOrAtom);
+    if (value >= kFirstClassAtom && value - kFirstClassAtom < classes.size()) {
+        // Null when the class has been unregistered and its atom not given out again.
+        return classes[value - kFirstClassAtom].get();
+    }
+    return FindClass(nameOrAtom);
 }
 
 }  // namespace
@@ -116,18 +135,28 @@
     c->proc = wndClass->lpfnWndProc;
     // A negative cbWndExtra becomes 0 so the byte vector can be sized from it.
     c->windowExtraBytes = std::max(0, wndClass->cbWndExtra);
-    windowTable.classes.push_back(std::move(c));
+    // The first empty entry is taken, and the table grows only when there is none. With every atom
+    // in use the class is refused.
+    auto& classes = windowTable.classes;
+    auto unused = std::find_if(classes.begin(), classes.end(), [](const auto& entry) { return !entry; });
+    const auto index = static_cast<size_t>(unused - classes.begin());
+    if (index == layer::kMaxClasses) return 0;
+    if (index == classes.size()) classes.emplace_back();
+    classes[index] = std::move(c);
     // The first class registered gets 0xC001, the second 0xC002.
-    return static_cast<ATOM>(0xC000 + windowTable.classes.size());
+    return static_cast<ATOM>(layer::kFirstClassAtom + index);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
+    const layer::WindowClass* windowClass = layer::ResolveClass(className);
+    if (!windowClass) return FALSE;
+    // The entry is emptied rather than erased, because erasing it would move every later class to
+    // another atom.
     auto& classes = windowTable.classes;
     auto found = std::find_if(classes.begin(), classes.end(),
-                              [&](const auto& c) { return className && c->name == className; });
-    if (found == classes.end()) return FALSE;
-    classes.erase(found);
+                              [&](const auto& c) { return c.get() == windowClass; });
+    found->reset();
     return TRUE;
 }
 
@@ -151,7 +180,7 @@
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y, int width, int height,
                      HWND, HMENU, HINSTANCE instance, LPVOID param)
 {
-    layer::WindowClass* windowClass = layer::FindClass(className);
+    layer::WindowClass* windowClass = layer::ResolveClass(className);
     if (!windowClass || !layer::backend::StartVideo()) return nullptr;
 
     // The window joins the table before WM_CREATE, so SendMessageA can find it during creation and
@@ -175,6 +204,7 @@
     create.x = x;
     create.y = y;
     create.lpszName = windowName;
+    // Passed on as the caller gave it, so the procedure may find an atom here, as on Windows.
     create.lpszClass = className;
     // A procedure returning -1 to WM_CREATE rejects creation: the window is destroyed and null is
     // returned.
